The extrapolation tests check the general limit estimate, but they leave out `geometric_limit`, the estimate for sequences that converge exponentially in the order. Its contract differs: it returns the value at the highest order and states an error ten times the expected tail. A lost safety factor or a broken fallback would go unnoticed. Please cover steady and slightly unsteady fast convergence, with the error bounded from both sides, as well as rounding, missing orders, and the cases where it must give the same estimate as `extrapolate`. Existing checks stay as they are.

The opening comment of these tests promises sequences of known limit, with an error that bounds the truth by not more than ten. The using declarations bring in `Extrapolated`, `extrapolate` and `extrapolation_orders`, and the helper above `KnownLimit` calls `extrapolate`. The library also declares `geometric_limit`, which takes the same four arguments and is meant for the sequences of central potentials. Nothing here exercises it.

That matters because `geometric_limit` makes a different promise. It returns the value at `highest` unchanged, and its error is ten times the tail of the steps to come, plus the rounding at `highest`. When the steps contract by less than half, or when the orders down to `highest - 4` are absent, it gives the estimate of `extrapolate`. Each of those clauses can break without disturbing a test of `extrapolate`.

I cannot simply add fast sequences to the `Synthetic` instantiation. `KnownLimit` calls `extrapolate`, so it would test the wrong function. Its upper bound of ten times the truth would also be wrong for `geometric_limit`, because an error of ten times a tail that is slightly overestimated lands above ten times the truth. A separate parameterized fixture with its own bound is the honest form, and it leaves the existing check untouched.

The samples can be shared, though. `samples_of` already produces the orders, the values and a rounding of 4 eps for any `Sequence`, so `geometric_limit_of` needs only to pass them to the other function. Next to it I want a small comparison of two `Extrapolated` results by value, error and method, since two of the tests need exactly that.

The first sequence is 1.5 + 0.5 * 0.3^n. Its steps shrink by a factor of about 3.3 per order, which lies inside the range of 3 to 5 documented for a Lennard-Jones binary. At `highest` 16 the true error is about 2.15e-9. The last step is about 5.0e-9 and the contraction is 0.3, so the next step is about 1.5e-9, and a purely geometric tail sums to about 2.15e-9. Because later steps are assumed to contract a little more slowly, the stated error should come out slightly above 2.15e-8.

For that input, the present tests say nothing about `geometric_limit`, whatever error it states. With the new ones, the returned value must equal the sequence at 16 exactly, and the error must lie between about 2.15e-9 and 8.6e-8. Exact equality is right here because the function performs no transformation on the value.

The second sequence multiplies the decaying term by 1 + 0.1 sin n. Real steps are not steady, and the function carries each of the last four steps forward with their slowest contraction, which a pure power does not distinguish. The amplitude is deliberately small: whatever the sine does, the contraction stays below about 0.44, so the sequence never slips into the fallback for slow convergence. By my arithmetic the stated error is roughly 10 times the truth at order 12 and 16 times at order 16.

That explains the upper bound of forty. The factor ten belongs to the contract, and the remaining factor of four is room for an overestimated tail. A tighter number would pin the tail model itself instead of the promise. I also need no absolute floor like the 1e-13 in `KnownLimit`, because at order 16 the truth is still around 2e-9, far above the rounding of about 1e-15.

The lower bound of one times the truth has a weakness: if the factor ten disappeared, the steady sequence would still pass, since its tail alone slightly exceeds the truth. So one test on the steady sequence at orders 8, 12 and 16 demands at least nine times the truth. Nine instead of ten keeps the check away from the last digits of the tail sum while still catching a lost factor.

Rounding needs its own case, since it is negligible in all of the above. I pass a rounding of 1e-6 for every value of the steady sequence at order 16. Ten times the tail is only about 2e-8 there, so the error can reach 1e-6 only if the caller's rounding is really added. Asking for at least 1e-6 follows directly from the contract and assumes nothing about how the sum is formed.

For the fallback, `geometric` at 48 contracts by 0.93 per order, and `root_exponential` at 68 contracts just as slowly. Both are well past one half, so the result must match `extrapolate` in value, error and method. Exact comparison is appropriate because the contract hands over the same estimate, not a similar one. At `highest` 1 and 3 the order `highest - 4` would be below 1, so the same equality must hold there for a different reason, and I keep it as a separate test so that a failure names its cause.

The refusal test currently checks that `extrapolate` throws `std::invalid_argument` when it gets only orders 96 and 95 for a highest order of 96. Without the orders 94 to 92, `geometric_limit` hands over to `extrapolate`, so the same input has to be refused in the same way. A second expectation beside the existing one covers this, and it guards against silently reading values that were never supplied.

Finally, the opening comment has to mention the second bound, because its statement about ten would otherwise be false for the new fixture. No production code changes and no existing expectation is loosened. The bounds come from the documented contract and my arithmetic, so running the suite against the current implementation is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The limit of a sequence and its stated error, on sequences of known limit:
-// the error must bound the truth, and not by more than ten.
+// the error must bound the truth, and not by more than ten; that of
+// geometric_limit, ten times its tail by contract, not by more than forty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using viscora::Extrapolated;
 using viscora::extrapolate;
 using viscora::extrapolation_orders;
+using viscora::geometric_limit;
 
 struct Sequence {
     std::string name;
@@ -46,6 +48,20 @@
 Extrapolated limit_of(const Sequence& s) {
     const Samples x = samples_of(s);
     return extrapolate(x.orders, x.values, x.rounding, s.highest);
+}
+
+Extrapolated geometric_limit_of(const Sequence& s) {
+    const Samples x = samples_of(s);
+    return geometric_limit(x.orders, x.values, x.rounding, s.highest);
+}
+
+// geometric_limit hands over to extrapolate: the same estimate, not a near one.
+void expect_same_as_extrapolate(const Sequence& s) {
+    const Extrapolated fast = geometric_limit_of(s);
+    const Extrapolated general = limit_of(s);
+    EXPECT_EQ(fast.value, general.value) << s;
+    EXPECT_EQ(fast.error, general.error) << s;
+    EXPECT_EQ(fast.method, general.method) << s;
 }
 
 class KnownLimit : public ::testing::TestWithParam<Sequence> {};
@@ -80,6 +96,30 @@
                                            Sequence{"geometric", -0.7, geometric, 136},
                                            Sequence{"oscillating_tail", 3.0, oscillating_tail, 192},
                                            Sequence{"oscillating_tail", 3.0, oscillating_tail, 272}));
+
+// A central potential: the steps shrink some three times per order.
+double steady_exponential(int n) { return 1.5 + 0.5 * std::pow(0.3, n); }
+// The same with steps that are not steady; they still contract below 0.44.
+double unsteady_exponential(int n) { return 1.5 + 0.5 * std::pow(0.3, n) * (1 + 0.1 * std::sin(n)); }
+
+class KnownExponentialLimit : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(KnownExponentialLimit, TheValueAtTheHighestOrderWithAnErrorThatBoundsTheTruth) {
+    const Sequence& s = GetParam();
+    const Extrapolated e = geometric_limit_of(s);
+    const double truth = std::fabs(e.value - s.limit);
+    EXPECT_EQ(e.value, s.f(s.highest));
+    EXPECT_GE(e.error, truth);
+    // Ten by contract, and a tail taken up to four times too long.
+    EXPECT_LE(e.error, 40 * truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, KnownExponentialLimit,
+                         ::testing::Values(Sequence{"steady_exponential", 1.5, steady_exponential, 8},
+                                           Sequence{"steady_exponential", 1.5, steady_exponential, 12},
+                                           Sequence{"steady_exponential", 1.5, steady_exponential, 16},
+                                           Sequence{"unsteady_exponential", 1.5, unsteady_exponential, 12},
+                                           Sequence{"unsteady_exponential", 1.5, unsteady_exponential, 16}));
 
 TEST(Extrapolation, AFittedTailTakesThreeDigitsOffTheValueAtTheHighestOrder) {
     const Extrapolated e = limit_of({"oscillating_tail", 3.0, oscillating_tail, 272});
@@ -125,6 +165,32 @@
     EXPECT_LE(e.error, 1e-10);
 }
 
+// On steady steps the tail is the truth or a little more, so the factor of
+// ten shows in the error; nine leaves room for the arithmetic.
+TEST(GeometricLimit, KeepsItsFactorOfTenOverTheTail) {
+    for (int highest : {8, 12, 16}) {
+        const Extrapolated e = geometric_limit_of({"steady_exponential", 1.5, steady_exponential, highest});
+        EXPECT_GE(e.error, 9 * std::fabs(e.value - 1.5)) << highest;
+    }
+}
+
+// A rounding far above ten times the tail (some 2e-8 here) must show.
+TEST(GeometricLimit, StatesAtLeastTheRoundingOfTheValues) {
+    const Samples x = samples_of({"steady_exponential", 1.5, steady_exponential, 16});
+    const std::vector<double> rounding(x.values.size(), 1e-6);
+    EXPECT_GE(geometric_limit(x.orders, x.values, rounding, 16).error, 1e-6);
+}
+
+TEST(GeometricLimit, SlowContractionGivesTheGeneralEstimate) {
+    expect_same_as_extrapolate({"geometric", -0.7, geometric, 48});
+    expect_same_as_extrapolate({"root_exponential", 2.0, root_exponential, 68});
+}
+
+// No order highest - 4 exists here.
+TEST(GeometricLimit, TooFewOrdersGiveTheGeneralEstimate) {
+    for (int highest : {1, 3}) expect_same_as_extrapolate({"algebraic", 1.0, algebraic, highest});
+}
+
 TEST(Extrapolation, FewOrdersStateAtLeastTheirSpread) {
     for (int highest : {1, 3, 6, 10}) {
         const Extrapolated e = limit_of({"algebraic", 1.0, algebraic, highest});
@@ -134,6 +200,7 @@
 
 TEST(Extrapolation, RefusesMissingOrders) {
     EXPECT_THROW(extrapolate({96, 95}, {1.0, 1.0}, {0.0, 0.0}, 96), std::invalid_argument);
+    EXPECT_THROW(geometric_limit({96, 95}, {1.0, 1.0}, {0.0, 0.0}, 96), std::invalid_argument);
 }
 
 }  // namespace
